The dual capture carries what it reads from the oscilloscope as separate locals: the learn text, two sample blocks and one byte count. The blocks go side by side, as pointers of the same type, to the routines that print the traces and write the samples, so swapping them would compile and silently mislabel both channels. The count does not say that it belongs to channel 2 only. Make one capture's readings a single unit with clearly named parts, and keep the conversation with the instrument apart from the saving. Commands, console text and both files must stay exactly as they are.

scopeReadDual does two jobs in one body. It first talks to the instrument: it reads the learn string, asks for channel 1's memory and then for channel 2's. After that it opens the CSV file and the chart script and fills them. The only thing linking the two jobs is a handful of locals, namely learn, block1, block2 and got, and every later line has to pick the right ones by hand. Nothing here gives a wrong result today. The weakness is that the code relies on care where the types could help.

The two blocks are the clearest case. printTraces takes got, block1 and block2, and plotAndWriteSamples takes block1 and block2 before the two files. Both blocks arrive as const unsigned char*, so a call with them exchanged compiles without a warning. Suppose a sample of channel 1 is 28 and the matching sample of channel 2 is 50. The correct call passes 28 and 50 to writeDualCsvRow, while the exchanged call would pass 50 and 28. Both are plausible readings, so nobody would notice from the file alone.

The count is the second case. The local got receives only the result of the second memory read, and the result of the first is dropped. It is then printed twice next to scopeBlockSize, once directly in scopeReadDual and once inside printTraces. If channel 1 sends 5000 bytes and channel 2 sends all 8014, both lines begin "count_rd: 8014 8014". A reader who meets got in printTraces, where both blocks are parameters, has no hint that it describes only the second block.

I want one struct, DualCapture, that holds the learn text, both blocks and the count, with the count named block2Got. The printing and sample routines then take a single const DualCapture& and choose the channel by field name in their own bodies. No argument list is left in which the two blocks can be exchanged. The choice is made next to the label or sample variable it belongs to, for example "tr1" beside capture.block1.

The reading moves into readCapture, which issues the three requests in the same order as now: learn string, first memory, second memory. That order matters because replies come through one serial port, and command_channel.h says that bytes left in the port become the start of the next read. The two memory requests are the same pair of calls with a different command and buffer, so a small readBlock covers them both. It sends the command, reads up to scopeBlockSize bytes and returns how many came.

Clearing the buffers has to survive the move. At present the three arrays are initialised with = {}, and the comment above them explains that a short reply must read as 0 and that the learn text must be terminated. I put the same initialisers on the struct's members, so a plain DualCapture capture; is cleared as well, and the comment goes with them. If channel 2 sends only 5000 bytes, the remaining 3014 bytes of its block are 0 under both arrangements, and both count lines begin "count_rd: 5000 8014".

The learn buffer keeps its size of scopeLearnMax + 1. A learn string of 678 characters gets its terminator at index 678, and dropLearnTail is not called. A reply that fills all 700 bytes gets the terminator at index 700, the last element, and the tail is then dropped before the first memory request. readLearnString also returns its count today, but scopeReadDual ignores it. I make the function void, because a returned count that nobody reads only suggests that somebody checks it.

I considered a struct per channel with a block and a count in each. It looks more symmetrical, but channel 1's count would then be stored and never read, because the existing console lines show only the second one. Printing it would change text that the instrument's users know, and the header comments in this code say that such texts are kept deliberately. A single block2Got records honestly what the count is, and the output does not move.

I also considered moving the file work into a routine of its own, so that scopeReadDual would be only a read followed by a save. That would mostly relocate lines whose order is delicate: lrnDump, captureCheck, the CSV head, the count line, the chart head, the traces and the sampling head interleave console and file output. Once the reading is out, the rest of scopeReadDual is a straight sequence of saving steps. I therefore leave that sequence in place and change only where its data comes from.

One detail rules out passing a const capture everywhere. lrnDump takes a char* and, according to its header, changes the text while it runs and restores it before returning. The capture in scopeReadDual therefore has to be a non-const local, while printTraces and plotAndWriteSamples can take it as const because they only read the blocks. The errno = 0 before lrnDump and the captureCheck after it stay directly around the call, because captureCheck depends on errno having been cleared.

Memory use hardly changes. The same arrays stay on the stack of scopeReadDual, grouped in one object, and only a reference is passed on. The public signature scopeReadDual(int fd, int channel) is untouched, so the sequences, the run tool, the benchmark and the fuzz client call it as before. The holdOffConsoleLoss(true) call still comes before the first read, so the hold covers the reading as well as the saving.

A test should pin down that nothing visible moves. With different samples in the two channels, such as 28 and 50, the CSV row and the chart call must carry channel 1's value first, and "tr1" must show the first block's header. A short second reply should give its own count in both count lines and zeros for the missing samples. A short first reply should leave those counts unchanged. It is also worth checking that the commands go out in the order learn string, memory 1, memory 2, since that sequence now lives in readCapture.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What one capture takes from the instrument, all of it read before a file is
+// opened. All cleared, so that anything a short reply leaves out reads as 0
+// and the learn text is always terminated.
+struct DualCapture {
+    char learn[scopeLearnMax + 1] = {};
+    unsigned char block1[scopeBlockSize] = {};
+    unsigned char block2[scopeBlockSize] = {};
+    DWORD block2Got = 0;  // bytes of block2 received
+};
+
 // A learn reply that fills the whole learn buffer may go on past it. Left in
 // the port, its tail would become the start of channel 1's block and shift
 // every sample of the capture, so it is read off (until a read brings
@@ -38,35 +48,49 @@
     printf("learn reply filled %d bytes, %d further bytes dropped\n", int(scopeLearnMax), int(dropped));
 }
 
-DWORD readLearnString(int fd, char* learn) {
+void readLearnString(int fd, char* learn) {
     ScopeSendCmd(fd, scopeCmdLearnRead);
     const DWORD got = count_rd(fd, "", learn, scopeLearnMax);
     learn[got] = '\0';
     if (got == scopeLearnMax) dropLearnTail();
-    return got;
+}
+
+// Asks for one channel's memory; returns the number of bytes received.
+DWORD readBlock(int fd, const char* memoryCmd, unsigned char* block) {
+    ScopeSendCmd(fd, memoryCmd);
+    return count_rd(fd, "", block, scopeBlockSize);
+}
+
+// The whole conversation with the instrument. The order is part of it: what
+// one reply leaves in the port is the start of the next.
+void readCapture(int fd, DualCapture& capture) {
+    readLearnString(fd, capture.learn);
+    readBlock(fd, scopeCmdMemory1, capture.block1);
+    capture.block2Got = readBlock(fd, scopeCmdMemory2, capture.block2);
 }
 
 void printBlockHeader(const char* label, const unsigned char* b) {
     printf("%s:T:%c a:%c b: %c%c%c%c d:%c \n", label, b[0], b[1], b[2], b[3], b[4], b[5], blockChannelChar(b));
 }
 
-void printTraces(DWORD got, const unsigned char* block1, const unsigned char* block2) {
-    printf("count_rd: %d %d TimeInterval:%f %f \n", int(got), int(scopeBlockSize), double(blockTimeInterval(block1)),
-           double(blockTimeInterval(block2)));
-    printBlockHeader("tr1", block1);
-    printBlockHeader("tr2", block2);
-    printf("\nchannel:%c", blockChannelChar(block1));
-    printf("\nchannel:%c", blockChannelChar(block2));
+// The count printed is that of channel 2's block.
+void printTraces(const DualCapture& capture) {
+    printf("count_rd: %d %d TimeInterval:%f %f \n", int(capture.block2Got), int(scopeBlockSize),
+           double(blockTimeInterval(capture.block1)), double(blockTimeInterval(capture.block2)));
+    printBlockHeader("tr1", capture.block1);
+    printBlockHeader("tr2", capture.block2);
+    printf("\nchannel:%c", blockChannelChar(capture.block1));
+    printf("\nchannel:%c", blockChannelChar(capture.block2));
 }
 
 // Channel 1 is plotted on the console; both channels go to each file.
-void plotAndWriteSamples(const unsigned char* block1, const unsigned char* block2, CaptureFile& csv, CaptureFile& js) {
+void plotAndWriteSamples(const DualCapture& capture, CaptureFile& csv, CaptureFile& js) {
     ConsoleBatch plot;
     plot.used = 0;
     for (unsigned k = 0; k < 2 * scopeBlockSampleCount; k += 2) {
         if (k % 32 == 0) batchPrintf(plot, "\n");
-        const int s1 = blockSample(block1, k);
-        const int s2 = blockSample(block2, k);
+        const int s1 = blockSample(capture.block1, k);
+        const int s2 = blockSample(capture.block2, k);
         batchTake(plot, putDualPlotRow(batchRoom(plot), int(k), s1, s2));
         if (csv.stream) writeDualCsvRow(csv, s1, s2);
         if (js.stream) writeChartCall(js, s1, s2, int(k / 2));
@@ -80,31 +104,22 @@
 void scopeReadDual(int fd, int channel) {
     // A lost console ends the tool only once this capture's files are whole.
     holdOffConsoleLoss(true);
-    // All cleared, so that anything a short reply leaves out reads as 0 and
-    // the learn text is always terminated.
-    char learn[scopeLearnMax + 1] = {};
-    unsigned char block1[scopeBlockSize] = {};
-    unsigned char block2[scopeBlockSize] = {};
-
-    readLearnString(fd, learn);
-    ScopeSendCmd(fd, scopeCmdMemory1);
-    count_rd(fd, "", block1, scopeBlockSize);
-    ScopeSendCmd(fd, scopeCmdMemory2);
-    const DWORD got = count_rd(fd, "", block2, scopeBlockSize);
+    DualCapture capture;
+    readCapture(fd, capture);
 
     CaptureFile csv = captureOpen("./op_scope.csv");
     CaptureFile js = captureOpen("./gbookFtemp.js");
     // With no CSV file the learn string goes to the console instead.
     errno = 0;
-    lrnDump(csv.stream, learn);
+    lrnDump(csv.stream, capture.learn);
     captureCheck(csv);
-    if (csv.stream) writeDualCsvHead(csv, learn, channel);
-    printf("count_rd: %d %d \n", int(got), int(scopeBlockSize));
-    const float interval1 = blockTimeInterval(block1);
-    if (js.stream) writeChartHead(js, learn, interval1);
-    printTraces(got, block1, block2);
+    if (csv.stream) writeDualCsvHead(csv, capture.learn, channel);
+    printf("count_rd: %d %d \n", int(capture.block2Got), int(scopeBlockSize));
+    const float interval1 = blockTimeInterval(capture.block1);
+    if (js.stream) writeChartHead(js, capture.learn, interval1);
+    printTraces(capture);
     if (csv.stream) writeCsvSamplingHead(csv, interval1);
-    plotAndWriteSamples(block1, block2, csv, js);
+    plotAndWriteSamples(capture, csv, js);
     if (csv.stream) {
         writeCsvEnd(csv);
         captureClose(csv);
